ComponentUI does not cope when the code it calls fails or calls back. If onResourcesLoaded throws, the form still counts as loaded, so a later loadResources returns early and never finishes the setup. A throwing onParameterChanged holds up the other changed parameters, and a handler that unloads the form still gets the remaining ones. A poller whose destructor calls back into the form can upset the list being emptied, and a poller that cannot be stored leaks. In each of these cases the form should end in a consistent state, and exceptions should still reach the caller.

ComponentUI hands control to code it does not own in several places: onResourcesLoaded at the end of a load, onParameterChanged during a poll, and the virtual destructor of each poller it deletes. All of these can be supplied by derived classes. The present lines assume that such code returns normally and leaves the form alone. Where that does not hold, the form is left partly through an operation, and nothing later puts it right.

The load is the worst case because its failure is permanent. loadResources returns at once when isLoaded() is true, which rightly stops the form from adding itself as a listener twice. However, the listeners and onResourcesLoaded come after EasyScrollableForm::loadResources(), which is presumably where the form becomes loaded. If onResourcesLoaded throws, the exception leaves with isLoaded() still true. The next loadResources sees a loaded form and returns, so the user is left with controls whose setup stopped halfway.

I want a failed load to end in a state the rest of the program already handles, and the unloaded form is that state. So I put the listener loop and onResourcesLoaded in a try block, call unloadResources on failure and rethrow. The header describes unloading as detaching the pollers, unloading the scrollable form and removing the controls, which covers what a partial setup may have created. The alternative is to remove this form as a listener from each control and keep the controls, but that would create a third state, unloaded yet still populated, which no ordinary unload produces.

I call unloadResources virtually, so a derived form gets the same cleanup it would get if its caller unloaded it by hand. If onResourcesLoaded unloads the form itself and then throws, the second call finds the form not loaded and returns. I leave the base class's own loading outside the try block: if that step throws, I do not know how far it got, and unloading a half-loaded base is not something this class can judge.

The poll has two weaknesses. The first is that onParameterChanged runs unprotected inside the loop, so a throw ends the walk. The parameters after the failing one keep their changed flag and wait for another poll. That sounds harmless, but if the failing parameter is under host automation, it changes again before each tick, throws again, and the later parameters are never handled. The same throw also skips polled.swap(list), so the buffer kept to avoid allocating on each tick is destroyed with the local list.

Take three changed parameters, gain, pan and width, in that order, with a handler that throws for gain. Under the present lines, gain's flag is cleared, the exception leaves, pan and width are not handled, and polled does not get its buffer back. Under the new lines, the handler runs for all three, the buffer returns to polled, and then gain's exception is rethrown. If width throws as well, only the first exception, gain's, reaches the caller, since one call can report only one.

I considered keeping the failing parameter's flag set so that it would be retried. ParameterBase offers clearChanged to its users but no public way to set the flag again, and clearing it after the handler would lose a change flagged while the handler runs, which the existing comment specifically protects against. So the flag is still cleared first. The caller still sees an exception, only later, and a timer tick ends as before, because the base form's handleEvent answers not handled for any exception.

The second weakness is unloading in the middle of the walk. A handler that calls unloadResources removes the controls, yet the loop goes on calling onParameterChanged for the remaining parameters, and derived handlers probably look up controls there. I record whether the form is loaded when the walk starts and stop once it no longer is. With gain, pan and width changed and gain's handler unloading the form, the present lines still call the handler for pan and width. The new lines leave both flags set for a later poll.

That check must compare against the starting state and not simply require a loaded form. pollParameters is public and, as it stands, walks the parameters of an unloaded form too. Callers invoke it directly, so a form that was never loaded must still have all its changed parameters handled.

In detachPollers the loop iterates over pollers itself while deleting its elements. The lock is recursive, so it does not stop a poller's destructor from calling back on the same thread. An addPoller from there can reallocate the vector under the iterator, and a nested detachPollers would delete the same objects again. I swap the list into a local vector first, so a nested call finds only what is new, and I repeat until the list stays empty, so a poller added along the way goes too. The lock stays held throughout, and pollers still go from front to back, each detached before it is deleted. One visible difference is that pollerCount called from such a destructor no longer includes the pollers that are leaving.

addPoller takes ownership, but if push_back throws, nobody holds the pointer: the poller leaks and its change bit in the parameter stays taken. A parameter has only 31 of those bits, so a leaked bit matters. I hold the poller in a unique_ptr until the vector has it. Its deleter detaches and then deletes, and detachPollers uses the same deleter, so both ways of giving up a poller agree on the order. Holding unique_ptr in the member vector would be neater, but its type is declared in the header, and local ownership is enough here.

Tests should pin down each case through a derived form. An onResourcesLoaded that throws once should leave isLoaded() false, pollerCount() at 0 and the exception with the caller, and a second load should call it again. A handler that throws for the first of three parameters should still be called for the other two before the exception arrives, and a handler that unloads a loaded form should leave the later flags set. A poller whose destructor calls addPoller should leave the count at 0 after detaching. The failed push_back is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -2,15 +2,34 @@
  * Runs a component's form: it listens to the form's controls while loaded, owns the pollers handed
  * to it, and on each timer tick passes the component's changed parameters to a handler. The poller
  * list is guarded by a lock; the walk over the parameters runs without it. Unloading and
- * destruction both detach the pollers before anything else goes.
+ * destruction both detach the pollers before anything else goes. The handlers and the pollers'
+ * destructors may throw or call back into the form where their kind allows it: a load that fails
+ * ends as an unloaded form, and a poll tells the other parameters before it passes a failure on.
  */
 #include "kv70/framework/gui/ComponentUI.h"
+
+#include <exception>
+#include <memory>
 
 #include "kv70/framework/component/Component.h"
 #include "kv70/framework/component/ComponentAudioBase.h"
 #include "kv70/framework/gui/ParameterPoller.h"
 
 namespace Qaln::COMP {
+
+namespace {
+
+// How a poller goes wherever the form gives one up: detached first, then deleted.
+struct PollerRelease {
+    void operator()(GUI::ParameterPoller* poller) const {
+        poller->detach();
+        delete poller;
+    }
+};
+
+using OwnedPoller = std::unique_ptr<GUI::ParameterPoller, PollerRelease>;
+
+} // namespace
 
 ComponentUI::ComponentUI(Component* owner) : shownComponent(owner) {
     lock.create();
@@ -28,9 +47,15 @@
     if (isLoaded())
         return;
     EasyScrollableForm::loadResources();
-    for (Vesk::Control* control : getControls())
-        control->addListener(this);
-    onResourcesLoaded();
+    try {
+        for (Vesk::Control* control : getControls())
+            control->addListener(this);
+        onResourcesLoaded();
+    } catch (...) {
+        // Left loaded, the form would return early from the next load and never finish its setup.
+        unloadResources();
+        throw;
+    }
 }
 
 void ComponentUI::unloadResources() {
@@ -59,18 +84,23 @@
     if (!lock.isCreated())
         return;
     Zh::Zbl::ScopedLock hold(lock);
-    // Each poller is detached before it is deleted, with the lock held over both.
-    for (GUI::ParameterPoller* poller : pollers) {
-        poller->detach();
-        delete poller;
+    // The list is emptied before its pollers go, so that a destructor calling back into the form
+    // does not change the list being walked; a poller added meanwhile goes in the next round. The
+    // lock is held over all of it.
+    while (!pollers.empty()) {
+        std::vector<GUI::ParameterPoller*> leaving;
+        leaving.swap(pollers);
+        for (GUI::ParameterPoller* poller : leaving)
+            PollerRelease()(poller);
     }
-    pollers.clear();
 }
 
-// Takes ownership: detachPollers deletes the poller.
+// Takes ownership: detachPollers deletes the poller, or this does when the list cannot take it.
 void ComponentUI::addPoller(GUI::ParameterPoller* poller) {
+    OwnedPoller owned(poller);
     Zh::Zbl::ScopedLock hold(lock);
-    pollers.push_back(poller);
+    pollers.push_back(owned.get());
+    owned.release();
 }
 
 std::size_t ComponentUI::pollerCount() {
@@ -94,15 +124,29 @@
     list.clear();
     for (const auto& parameter : shownComponent->audio()->parameters())
         list.push_back(parameter.get());
+    const bool startedLoaded = isLoaded();
+    std::exception_ptr firstFailure;
     for (ParameterBase* parameter : list) {
+        // A handler may have unloaded the form, and its controls are gone then; the changes not
+        // handled yet stay flagged for a later poll.
+        if (startedLoaded && !isLoaded())
+            break;
         if (!parameter->isChanged())
             continue;
         // Cleared before the handler runs, so that a change flagged during the handler is still
         // there for the next poll.
         parameter->clearChanged();
-        onParameterChanged(*parameter);
+        // A parameter whose handler fails on every tick must not keep the later ones waiting.
+        try {
+            onParameterChanged(*parameter);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     polled.swap(list);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace Qaln::COMP
